The tests for the private runtime folder cover too little of what its contract promises. They try a single open mode, 0755, and would not notice if the folder's contents were lost when it is made private again. The session case runs after a folder has already been made, so a needless one would go unseen. Of the things that can occupy the usual name, only a link to a folder is tried. Please cover more open modes, kept contents, a plain file and a dangling link in its place, and check that whatever stands there is left untouched.

PrepareRuntimeFolder() has a contract with several branches. It does nothing when the session names a folder, it makes or reuses "runtime-<user>" in the temporary folder, and it falls back to a fresh folder when that name belongs to someone else or is no folder. The RuntimeFolder tests touch each of these branches, but most of them only with one input and with few checks on the side effects. I want the tests to pin down what the contract says, without asking for anything it does not say.

The session case has a problem of order. It stands at the end of the test that first prepares a folder under TMPDIR, and only then sets XDG_RUNTIME_DIR to /run/user/4242. The empty result and the unchanged variable are both checked. If the function made the usual folder before looking at the variable, however, that folder would already be there from the first call, and nothing in the test would differ.

The remedy is to give the session case its own test, where the temporary folder starts empty. The two present checks stay as they are, and one more asks that the folder behind TMPDIR is still empty afterwards. The fixture's own temp directory is new for each test, so no clean-up is needed beforehand. The remaining part of the first test keeps all its checks on the name, the place and the mode.

The reopened-folder case uses one mode, 0755, and checks the path and the final mode. That single value lets wrong arithmetic through. Suppose the function only cleared the bits 055: 0755 would become 0700 and the present test would pass, while 0777 would become 0722. With 0770 and 0777 in the test, that mistake fails on the comparison with 0700u.

I therefore loop over 0700, 0701, 0755, 0770 and 0777. The value 0700 is the ordinary second start, where the folder is private already and has to be used again under the same name. The value 0701 has one stray bit for others, and 0770 opens the folder to the group alone. I leave out modes that take rights away from the owner, such as 0500, because the contract speaks of making the folder private again and does not clearly say what happens to a folder that is closed to its own user.

The same test says nothing about what is inside the folder. Removing it and making it anew would give the same path and the mode 0700, so the present checks would pass. Yet the single-instance locks live there, and losing them when a second program starts would defeat their purpose. I put a small file named lock into the folder before the loop and read it back after the last round. It must still hold "4242".

The link case checks the folder that is returned, but not the one the link points to. A function that first changed the mode through the link and then chose another folder would satisfy every present check. I give elsewhere the mode 0755 before the call, because a QTemporaryDir normally starts out with the owner's rights alone and a stray chmod to 0700 would then be invisible. Afterwards the mode must still be 0755, and the usual name must still be a link.

The contract also names the general case of something that is no folder, and a link is only one form of it. A plain file is the simplest other form. With a file holding "not a folder" under the usual name, the function has to name a different folder and leave the file's text alone. The test then removes the file and prepares once more, and the usual name must come back, which shows that the fallback lasts only as long as the obstacle does.

A link whose target does not exist is worth its own case, because existence checks that follow links report such a place as free. The function must still choose another folder, must not create the missing target and must leave the link where it is. I use a path inside temp for the target, so that even a failing run leaves nothing behind outside the fixture's folder.

Three cases now need the same preparation, so I move it into the fixture. PrepareAnew() unsets XDG_RUNTIME_DIR before it calls the function, because the value from an earlier call would otherwise count as named by the session. FreeUsualPlace() finds out the usual name and removes the folder again. The explanation of the variable that stands in the reopened-folder test moves along with the call it explains.

FreeUsualPlace() also closes a small trap in the test itself. The link case passes the first result straight to QDir and removes it recursively, without checking that the result is non-empty. QDir takes an empty path to mean the working folder, so a failure of the first call could make the test clear the directory it runs in. The helper returns an empty text in that case, before anything is removed, and the callers stop on an ASSERT_FALSE.

The checks on the replacement folder go into ExpectAnotherFolder(): it differs from the usual one, it is a real directory and no link, and its mode is 0700. I add that XDG_RUNTIME_DIR holds the returned path, since the function returns the folder it has named and the present link case never looks at the variable. The check on the name's prefix stays in the link test alone, as once is enough for it. I also do not require the fallback to stand in the temporary folder, because the contract does not promise that.

I considered a parameterised test for the obstacles, but a file, a link to a folder and a dangling link each need a different check afterwards, and separate tests with speaking names read better. A folder owned by another user stays untested, as the present comment already admits, because an ordinary test process cannot make one. For the modes a loop is enough, with SCOPED_TRACE printing the mode in octal so that a failure tells which round it belongs to.

Only the tests change, and they use the same fixture, QFile, QDir and chmod() as before. Two small functions for writing and reading a file join ModeOf(), and ReadFile() reports a file that cannot be opened as a failure of its own. The description at the top mentions the occupied place as well. I expect the function to meet every new check, since each follows from its documented behaviour, but its body should still be compared with them, especially for the dangling link.

@@ -1,6 +1,6 @@
 // What both programs set up around their application object: a private runtime folder where the
-// session names none, and Qt's own dialogs in Japanese, the printer dialog proposing the file it
-// was given.
+// session names none, whatever stands in its usual place, and Qt's own dialogs in Japanese, the
+// printer dialog proposing the file it was given.
 #include "platform/program_start.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,17 @@
   return st.st_mode & 0777;
 }
 
+bool WriteFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 // Member order matters: temp must exist before tmpdir takes its path, and destruction in reverse
 // restores both variables before the folder is removed. The runtime override also undoes whatever
 // a test or PrepareRuntimeFolder() put into XDG_RUNTIME_DIR meanwhile.
@@ -62,6 +73,29 @@
   QTemporaryDir temp;
   EnvironmentOverride tmpdir{"TMPDIR", temp.path().toLocal8Bit()};
   EnvironmentOverride runtime{"XDG_RUNTIME_DIR", std::nullopt};
+
+  // Prepares the folder as a program started anew would. An earlier call set the variable; left in
+  // place, it would count as named by the session and nothing would be prepared.
+  static QString PrepareAnew() {
+    qunsetenv("XDG_RUNTIME_DIR");
+    return platform::PrepareRuntimeFolder();
+  }
+  // Reveals which name is used and frees its place, so that a test can put something else there.
+  // Empty where that fails.
+  static QString FreeUsualPlace() {
+    const QString usual = PrepareAnew();
+    // QDir takes an empty path for the working folder, which must not be removed.
+    if (usual.isEmpty() || !QDir(usual).removeRecursively()) return QString();
+    return usual;
+  }
+  // With the usual name taken, another folder is named: a real one, and private.
+  static void ExpectAnotherFolder(const QString& folder, const QString& usual) {
+    EXPECT_NE(folder, usual);
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), folder.toLocal8Bit());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QFileInfo(folder).isSymLink());
+    EXPECT_EQ(ModeOf(folder), 0700u);
+  }
 };
 
 TEST_F(RuntimeFolder, NamedPrivateWhereTheSessionNamesNone) {
@@ -73,41 +107,71 @@
   EXPECT_EQ(QFileInfo(folder).absolutePath(), QFileInfo(temp.path()).absoluteFilePath());
   EXPECT_TRUE(QFileInfo(folder).fileName().startsWith("runtime-"));
   EXPECT_EQ(ModeOf(folder), 0700u);
-
+}
+
+TEST_F(RuntimeFolder, NothingIsMadeWhereTheSessionNamesOne) {
+  ASSERT_TRUE(temp.isValid());
   // Named by the session: left as it is.
   EnvironmentOverride named("XDG_RUNTIME_DIR", QByteArray("/run/user/4242"));
   // An empty result means that no folder was prepared.
   EXPECT_EQ(platform::PrepareRuntimeFolder(), QString());
   EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), "/run/user/4242");
+  EXPECT_TRUE(QDir(temp.path()).isEmpty());
 }
 
 TEST_F(RuntimeFolder, AnOpenFolderOfTheUsersIsMadePrivateAgain) {
   const QString first = platform::PrepareRuntimeFolder();
   ASSERT_FALSE(first.isEmpty());
-  ASSERT_EQ(chmod(QFile::encodeName(first).constData(), 0755), 0);
-  // The first call set the variable; left in place, it would count as named by the session and the
-  // second call would prepare nothing.
-  qunsetenv("XDG_RUNTIME_DIR");
-  EXPECT_EQ(platform::PrepareRuntimeFolder(), first);
-  EXPECT_EQ(ModeOf(first), 0700u);
+  const QString lock = first + "/lock";
+  ASSERT_TRUE(WriteFile(lock, "4242"));
+  // 0700 is the ordinary second start: private already, and used again.
+  for (const mode_t mode :
+       {mode_t{0700}, mode_t{0701}, mode_t{0755}, mode_t{0770}, mode_t{0777}}) {
+    SCOPED_TRACE(QString::number(mode, 8).toStdString());
+    ASSERT_EQ(chmod(QFile::encodeName(first).constData(), mode), 0);
+    EXPECT_EQ(PrepareAnew(), first);
+    EXPECT_EQ(ModeOf(first), 0700u);
+  }
+  // The folder is the same one, not a new one of that name: what lay in it is still there.
+  EXPECT_EQ(ReadFile(lock), "4242");
 }
 
 TEST_F(RuntimeFolder, ALinkInItsPlaceIsNotFollowed) {
   // Someone else's folder could stand there as well; a link is the case a test can make.
   QTemporaryDir elsewhere;
-  // The first call only reveals which name is used, so that a link can be put in exactly that
-  // place.
-  const QString first = platform::PrepareRuntimeFolder();
-  ASSERT_TRUE(QDir(first).removeRecursively());
-  ASSERT_TRUE(QFile::link(elsewhere.path(), first));
-  qunsetenv("XDG_RUNTIME_DIR");
-  const QString folder = platform::PrepareRuntimeFolder();
-  EXPECT_NE(folder, first);
+  // Open to others, so that making it private by way of the link would show.
+  ASSERT_EQ(chmod(QFile::encodeName(elsewhere.path()).constData(), 0755), 0);
+  const QString usual = FreeUsualPlace();
+  ASSERT_FALSE(usual.isEmpty());
+  ASSERT_TRUE(QFile::link(elsewhere.path(), usual));
+  const QString folder = PrepareAnew();
+  ExpectAnotherFolder(folder, usual);
   // With the usual name taken, a folder with another prefix is made instead of "runtime-".
   EXPECT_TRUE(QFileInfo(folder).fileName().startsWith("ralvik-runtime-"));
-  EXPECT_TRUE(QFileInfo(folder).isDir());
-  EXPECT_FALSE(QFileInfo(folder).isSymLink());
-  EXPECT_EQ(ModeOf(folder), 0700u);
+  // Neither the link nor the folder it points to was touched.
+  EXPECT_TRUE(QFileInfo(usual).isSymLink());
+  EXPECT_EQ(ModeOf(elsewhere.path()), 0755u);
+}
+
+TEST_F(RuntimeFolder, ALinkToNothingInItsPlaceIsNotFollowed) {
+  const QString usual = FreeUsualPlace();
+  ASSERT_FALSE(usual.isEmpty());
+  const QString missing = temp.filePath("missing");
+  ASSERT_TRUE(QFile::link(missing, usual));
+  ExpectAnotherFolder(PrepareAnew(), usual);
+  EXPECT_TRUE(QFileInfo(usual).isSymLink());
+  EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(RuntimeFolder, AFileInItsPlaceIsLeftAlone) {
+  const QString usual = FreeUsualPlace();
+  ASSERT_FALSE(usual.isEmpty());
+  ASSERT_TRUE(WriteFile(usual, "not a folder"));
+  ExpectAnotherFolder(PrepareAnew(), usual);
+  EXPECT_EQ(ReadFile(usual), "not a folder");
+  // Once the place is free again, the usual name comes back.
+  ASSERT_TRUE(QFile::remove(usual));
+  EXPECT_EQ(PrepareAnew(), usual);
 }
 
 class QtJapanese : public ::testing::Test {
